When a click handler of TUnitsInHexForm, or the refresh that copies the model onto the controls, ends with an exception, the Units-in-Hex window is left in a bad state. The clicked control can show a choice the model does not hold, later clicks can be ignored, and a window that fails while it is being built leaves the model with a callback into a destroyed widget. After such a failure the controls should match the model again where possible, clicks should still work and no stale callback should remain. The original exception must still reach whoever receives it today.

The view relies on two things: the controls show what FModel holds, and FRefreshing is true only while Refresh copies that state. Both hold as long as nothing throws. The click lambdas call CAlliedClick, CAxisClick and GSeaSectionClick directly, Refresh sets FRefreshing to true at its start and to false on its last line, and the constructor installs FModel.Changed before its first Refresh. None of these places deals with an exception.

The click case comes first. Qt has already toggled the check box or radio button when the lambda runs, so the control is ahead of the model. Normally the handler changes the model and probably calls Changed at the end, which copies the state back. If the handler throws before that, nobody copies. Suppose CAllied is true and the player clears the box: the handler receives false and throws before storing it. Today the box stays cleared while the model still holds true. With a refresh on the failure path, setChecked(true) puts the box back. If the handler had already stored false, the same refresh leaves the box cleared, which is also right, because the model decides in both cases.

That is why I copy from the model and do not simply invert the clicked control. Inverting would assume that the handler changed nothing, and for the section group I would have to remember the earlier button. Refresh already knows how to show every value, and it is public, so a small template in an unnamed namespace can serve all three lambdas without a new member in the class. The FRefreshing test stays in the lambdas, in front of the call.

I do not want to swallow the exception here. A silent catch would hide a fault, and the view has no place of its own to show one, so the handler's exception is rethrown as it is. The recovery refresh can fail too, for instance when it was a Refresh run through Changed that threw in the first place. I therefore catch a second exception locally. The bare throw after that inner block rethrows the handler's exception, which is the useful one.

Refresh has a weakness of its own. If anything between its first and last line throws, FRefreshing stays true, and the next click sees !FRefreshing as false and does nothing. The window looks alive but ignores the player until some later Refresh completes. A QScopedValueRollback<bool> resets the flag on every way out, and Qt already provides it, so the only cost is one include.

The rollback restores the previous value instead of always writing false. This matters if a Refresh runs inside another one, which can probably happen when placing and showing the window leads to a resize and the model answers with Changed. At present the inner call would clear the flag while the outer one is still copying. With the rollback the inner call restores true, and only the outer call returns the flag to false.

The constructor needs separate care. C++ does not run the destructor of an object whose constructor throws, so a failing first Refresh leaves FModel.Changed holding a lambda that captured a dead this, and the model's next notification would use it. Calling Refresh before installing the callback would avoid that, but a notification sent during the first refresh would then be lost. I keep the order, clear Changed when Refresh throws, and rethrow.

When nothing throws, the handlers get the same arguments and the callback is installed at the same point. Changed is a public std::function, so a test can replace it with one that throws after the view is built, click a box, and check that the exception arrives and that the box equals CAllied. Restoring a callback that works and clicking again should then reach the model. The constructor failure is harder to provoke from outside, and whether an exception passes cleanly through Qt's signal code on each platform still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "game/session.h"
@@ -25,6 +26,27 @@
 #include "panels/units_in_hex.h"
 
 namespace veltrana {
+
+namespace {
+
+// Runs one of the model's click handlers. Qt has changed the clicked control before the handler
+// starts, and a handler that throws may not get as far as the Changed callback. The controls are
+// then copied from the model here, and the handler's exception goes on.
+template <class THandler>
+void RunClickHandler(UnitsInHexView& View, const THandler& Handler) {
+  try {
+    Handler();
+  } catch (...) {
+    try {
+      View.Refresh();
+    } catch (...) {
+      // The handler's exception is the one to pass on, not a second one from the copy.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 UnitsInHexView::UnitsInHexView(Session& S, TUnitsInHexForm& Model, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), FSession(S), FModel(Model) {
@@ -75,13 +97,13 @@
   layout->addWidget(FViewer, 1);
 
   connect(FAllied, &QCheckBox::clicked, this, [this](bool on) {
-    if (!FRefreshing) FModel.CAlliedClick(on);
+    if (!FRefreshing) RunClickHandler(*this, [&] { FModel.CAlliedClick(on); });
   });
   connect(FAxis, &QCheckBox::clicked, this, [this](bool on) {
-    if (!FRefreshing) FModel.CAxisClick(on);
+    if (!FRefreshing) RunClickHandler(*this, [&] { FModel.CAxisClick(on); });
   });
   connect(FSection, &QButtonGroup::idClicked, this, [this](int item) {
-    if (!FRefreshing) FModel.GSeaSectionClick(item);
+    if (!FRefreshing) RunClickHandler(*this, [&] { FModel.GSeaSectionClick(item); });
   });
   connect(FClose, &QPushButton::clicked, this, [this] { close(); });
   connect(FHelp, &QPushButton::clicked, this,
@@ -89,7 +111,13 @@
   // Set only after every control exists, because Refresh uses them all. The model has one Changed
   // slot, so a second view on the same model would take it over.
   FModel.Changed = [this] { Refresh(); };
-  Refresh();
+  try {
+    Refresh();
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the callback is taken back here.
+    FModel.Changed = nullptr;
+    throw;
+  }
 }
 
 UnitsInHexView::~UnitsInHexView() {
@@ -99,7 +127,9 @@
 }
 
 void UnitsInHexView::Refresh() {
-  FRefreshing = true;
+  // Put back on every way out, an exception too; left set, it would make the view ignore clicks.
+  // A Refresh inside another one puts back true, so the outer copy stays guarded.
+  const QScopedValueRollback<bool> refreshing(FRefreshing, true);
   setWindowTitle(QString::fromStdString(FModel.Caption));
   FAllied->setChecked(FModel.CAllied);
   FAxis->setChecked(FModel.CAxis);
@@ -121,7 +151,6 @@
     hide();
   }
   FViewer->update();
-  FRefreshing = false;
 }
 
 void UnitsInHexView::closeEvent(QCloseEvent* Event) {
